Which thread gets a mutex after a release is currently left to chance. A thread that releases a mutex and waits on it again at once can take it back before the woken waiter runs, so a waiter can starve for as long as the loop continues. Blocked threads should get the mutex in the order they began waiting, including when the owner exits and abandons it. A thread that creates a named mutex asking for initial ownership must also hold it before another thread can open that name. Return codes, timeouts and recursive ownership keep their current meaning.

The weakness is in how a mutex changes hands. On the last release, `ReleaseMutex` sets `owner` to the empty thread id, drops the object's lock and calls `freed.notify_one()`. That announces that the mutex is free, but gives it to nobody. The woken thread still has to reacquire the lock and find `owner` empty, and any other thread can get there first.

The likeliest thread to get there first is the one that has just released. It is already running, while the waiter still has to be scheduled. In a loop that waits, does a little work and releases, the waiter may wake many times, find `isFree` false and go back to sleep. Even without such a loop, `notify_one` does not promise to pick the thread that has waited longest.

Take thread A owning a mutex with `count` 1 and thread B blocked on it with `INFINITE`. A calls `ReleaseMutex` and then `WaitForSingleObject` with a timeout of 0. Under the present lines, if A is quicker, `owner` is still empty, `wait_for` sees a true predicate, and A gets `WAIT_OBJECT_0` with `count` back at 1. B wakes to a mutex that is owned again. With a hand-over, A's release makes B the owner with `count` 1 while the lock is still held, so A's zero-timeout wait returns `WAIT_TIMEOUT`.

I therefore want the releasing thread to choose the next owner itself. Each blocked wait becomes a `Waiter` in a list on the `MutexObject`, appended at the back. `PassOwnership` clears the owner, takes the front entry if there is one, grants it the mutex and wakes it. This gives a useful invariant: a mutex whose lock is available never has an empty owner and a non-empty queue at the same time. `WaitForSingleObject` can therefore take a mutex with an empty owner directly, without looking at the queue.

A smaller alternative is to keep the shared condition variable and give each waiter a ticket number, with the predicate checking whose turn it is. That would need `notify_all` on every release, because `notify_one` might wake a thread whose turn has not come. It would also need to skip the tickets of waits that timed out. A condition variable per waiter wakes just the chosen thread, and a timed-out waiter only has to take itself off the list.

The `Waiter` can live on the stack of the blocked thread, since that thread stays inside the wait for as long as the entry is in use. This does constrain the notification. As soon as `granted` is true and the lock is dropped, a spurious wake-up or an expiring timeout could let the waiter return and destroy its condition variable. `PassOwnership` must therefore notify while the lock is held, unlike the present `ReleaseMutex`, which notifies after unlocking. Notifying under the lock may cost a little extra contention, and that is a fair price for a safe lifetime.

A timeout can race with a hand-over, and the object's lock settles the matter. When `wait_for` gives up, it evaluates the predicate once more with the lock held. If the mutex has been granted by then, the call reports success even though the time has run out. Otherwise the entry is still in the list, so the waiter removes it and returns `WAIT_TIMEOUT`. Ownership can therefore never go to a waiter that has already left.

A timeout of 0 deserves its own branch. Today it goes through `wait_for` and amounts to one test of the mutex. Joining the queue for no time at all would be pointless, so once the mutex is known to belong to another thread, the function returns `WAIT_TIMEOUT` straight away. The owner's repeated wait is dealt with earlier, where it raises `count` and returns `WAIT_OBJECT_0`, and it has no reason to queue.

Abandonment needs the same hand-over. When a thread exits while still owning a mutex, the `OwnedMutexes` destructor currently empties the owner, sets `abandoned` and notifies one waiter, which leaves the same gap for a newcomer. If it sets `abandoned` first and then calls `PassOwnership`, the first waiter is granted the mutex and `WAIT_ABANDONED` goes into its `result`. With nobody waiting, the flag stays set for the next thread that takes the mutex, as it does today.

Granting from another thread splits the present `TakeOwnership` into two jobs. Setting `owner` and `count` and consuming the flag can be done by any thread that holds the lock, so that part becomes `GrantOwnership` with the thread id as a parameter. Recording the object in `ThreadOwned()` has to run on the new owner's own thread, because the list is thread-local. A woken waiter therefore adds the object itself before it returns. It cannot exit in between, because it is still inside the wait call, so the abandonment record is in place in time.

`CreateMutexA` has a related fault that would undermine any promise about order. For a new name it puts the object in `registry.named` first, and calls `TakeOwnership` only later, under the object's own lock. `TakeOwnership` does not check whether the mutex is already owned; it simply overwrites `owner` and `count`.

Suppose thread A creates the name "jobs" with `initialOwner` set to 1, and thread B opens the same name just after it is published. B waits with a timeout of 0 and gets `WAIT_OBJECT_0`. A then overwrites `owner` with its own id, and both threads believe they hold the mutex. B's later `ReleaseMutex` fails with `kErrorNotOwner`. If ownership is taken before the object goes into the map, B's wait returns `WAIT_TIMEOUT` instead. A small `NewObject` helper does this for both named and unnamed mutexes, and an existing name still ignores `initialOwner`. Taking the object's lock while the registry lock is held cannot deadlock here, because no other thread can reach the new object yet.

There is a cost to accept. Strict hand-over means that a thread which releases and immediately waits again has to block whenever somebody is queued, so a busy mutex will probably see more context switches than it does now. Letting the releasing thread keep a head start would be faster, but it would keep the very starvation I am trying to remove. Uncontended use barely changes, since an empty list costs `PassOwnership` a single check.

A test should start several waiters one after another, let each block, release the mutex, and check that they obtain it in the order they started. Another should check that the releasing thread's zero-timeout wait returns `WAIT_TIMEOUT` while a thread is queued. A third should let the owner exit with two waiters blocked, expecting `WAIT_ABANDONED` for the first and `WAIT_OBJECT_0` for the second once the first has released. It is also worth having a middle waiter time out and checking that the one behind it still gets its turn. These tests need a short pause to let each thread block, because nothing in the interface tells a caller that a thread has joined the queue.

@@ -1,17 +1,18 @@
 /*
  * Provides Windows-style mutex handles on top of standard threads. Each handle is a heap
  * MutexHandle listed in a process-wide registry, and it points to a MutexObject it shares with
- * other handles. Ownership is recursive per thread and tracked by count; waiters block on the
- * object's condition variable until owner is the empty thread id. Named objects are found through
- * weak pointers, so an object lives exactly as long as some handle holds it. A thread-local list
- * records what each thread owns, so when the thread exits those mutexes are marked abandoned and a
- * waiter is woken.
+ * other handles. Ownership is recursive per thread and tracked by count. Threads that cannot take
+ * a mutex at once queue on its object, and the thread that gives the mutex up hands it straight to
+ * the longest waiter, so nobody overtakes the queue. Named objects are found through weak pointers,
+ * so an object lives exactly as long as some handle holds it. A thread-local list records what each
+ * thread owns, so when the thread exits those mutexes are marked abandoned and handed on too.
  */
 #include "webstep/platform/Mutex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,21 @@
 constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorAlreadyExists = 183;
 
-// lock guards owner, count and abandoned. abandoned stays set until the next thread takes
-// ownership.
+// One blocked wait. It lives on the waiting thread's stack and is reached by other threads only
+// through MutexObject::waiters, so the object's lock guards its fields. Its own condition variable
+// lets a hand-over wake exactly the chosen thread.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool granted = false;
+    DWORD result = WAIT_OBJECT_0;  // what the wait returns once granted
+};
+
+// lock guards owner, count, abandoned and waiters. abandoned stays set until the next thread takes
+// ownership. A free mutex never has waiters: whoever gives it up passes it to the first of them.
 struct MutexObject {
     std::mutex lock;
-    std::condition_variable freed;
+    std::list<Waiter*> waiters;  // longest wait first
     std::thread::id owner;  // default id: nobody
     unsigned long count = 0;
     bool abandoned = false;
@@ -68,22 +79,50 @@
     return (*found)->object;
 }
 
+// Makes thread the owner of a free mutex; the object's lock is held by the caller.
+DWORD GrantOwnership(MutexObject& object, std::thread::id thread) {
+    // count starts at 1, and further waits by the same owner raise it.
+    object.owner = thread;
+    object.count = 1;
+    // WAIT_ABANDONED still grants ownership. The flag is reported once, to the first new owner.
+    if (object.abandoned) {
+        object.abandoned = false;
+        return WAIT_ABANDONED;
+    }
+    return WAIT_OBJECT_0;
+}
+
+// Ends the current ownership; the object's lock is held by the caller. The longest waiter becomes
+// the owner before the lock is dropped, so no other thread can slip in ahead of it.
+void PassOwnership(MutexObject& object) {
+    object.owner = std::thread::id();
+    object.count = 0;
+    if (object.waiters.empty()) {
+        return;
+    }
+    Waiter* next = object.waiters.front();
+    object.waiters.pop_front();
+    next->result = GrantOwnership(object, next->thread);
+    next->granted = true;
+    // Notified under the lock: once it is dropped, the waiter may return and destroy *next.
+    next->wake.notify_one();
+}
+
 // The mutexes that the current thread owns; they are abandoned when it ends.
 struct OwnedMutexes {
     std::vector<std::weak_ptr<MutexObject>> owned;
 
     // Runs when the thread exits. Objects already freed are skipped, and only mutexes this thread
-    // still owns are reset, so one it released earlier changes nothing.
+    // still owns are passed on, so one it released earlier changes nothing.
     ~OwnedMutexes() {
         const std::thread::id self = std::this_thread::get_id();
         for (const std::weak_ptr<MutexObject>& weak : owned) {
             if (std::shared_ptr<MutexObject> object = weak.lock()) {
                 std::lock_guard<std::mutex> guard(object->lock);
                 if (object->owner == self) {
-                    object->owner = std::thread::id();
-                    object->count = 0;
+                    // Set first, so that a waiter given the mutex here gets WAIT_ABANDONED.
                     object->abandoned = true;
-                    object->freed.notify_one();
+                    PassOwnership(*object);
                 }
             }
         }
@@ -106,19 +145,32 @@
     return owned;
 }
 
-// Takes ownership; the object's lock is held by the caller.
+// Takes a free mutex for the current thread; the object's lock is held by the caller. Recording
+// the object in ThreadOwned is what lets this thread's exit abandon it.
 DWORD TakeOwnership(const std::shared_ptr<MutexObject>& object) {
-    // count starts at 1, and further waits by the same owner raise it. Recording the object in
-    // ThreadOwned is what lets this thread's exit abandon it.
-    object->owner = std::this_thread::get_id();
-    object->count = 1;
+    const DWORD result = GrantOwnership(*object, std::this_thread::get_id());
     ThreadOwned().Add(object);
-    // WAIT_ABANDONED still grants ownership. The flag is reported once, to the first new owner.
-    if (object->abandoned) {
-        object->abandoned = false;
-        return WAIT_ABANDONED;
-    }
-    return WAIT_OBJECT_0;
+    return result;
+}
+
+// Queues the current thread behind the earlier waiters and blocks until the mutex is handed to it
+// or time runs out. guard holds the object's lock on entry and on return.
+DWORD WaitInLine(const std::shared_ptr<MutexObject>& object, std::unique_lock<std::mutex>& guard,
+                 DWORD milliseconds) {
+    Waiter self;
+    object->waiters.push_back(&self);
+    // The predicate covers spurious wake-ups. wait_for gives false only if the mutex has not been
+    // handed over when time runs out, and then self is still in the queue.
+    auto isGranted = [&self] { return self.granted; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(guard, isGranted);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isGranted)) {
+        object->waiters.remove(&self);
+        return WAIT_TIMEOUT;
+    }
+    // PassOwnership has set the owner; only this thread can add to its own list.
+    ThreadOwned().Add(object);
+    return self.result;
 }
 
 HANDLE NewHandle(const std::shared_ptr<MutexObject>& object) {
@@ -127,6 +179,17 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.handles.insert(handle);
     return handle;
+}
+
+// Makes a mutex object that the current thread already owns if initialOwner is set. Nothing else
+// can reach the object yet, so no other thread can take it first.
+std::shared_ptr<MutexObject> NewObject(BOOL initialOwner) {
+    std::shared_ptr<MutexObject> object = std::make_shared<MutexObject>();
+    if (initialOwner) {
+        std::lock_guard<std::mutex> guard(object->lock);
+        TakeOwnership(object);
+    }
+    return object;
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
         object = registry.named[name].lock();
         existed = object != nullptr;
         if (!existed) {
-            object = std::make_shared<MutexObject>();
+            // Ownership is settled before the name is published, so a thread that opens the name
+            // can only queue behind the creator.
+            object = NewObject(initialOwner);
             object->name = name;
             registry.named[name] = object;
         }
@@ -152,14 +217,10 @@
             it = it->second.expired() ? registry.named.erase(it) : std::next(it);
         }
     } else {
-        object = std::make_shared<MutexObject>();
+        object = NewObject(initialOwner);
     }
     // For a name that already existed, initialOwner is ignored and kErrorAlreadyExists is set, but
     // a new handle is still returned.
-    if (initialOwner && !existed) {
-        std::lock_guard<std::mutex> guard(object->lock);
-        TakeOwnership(object);
-    }
     SetLastError(existed ? kErrorAlreadyExists : ERROR_SUCCESS);
     return NewHandle(object);
 }
@@ -178,15 +239,15 @@
         ++object->count;
         return WAIT_OBJECT_0;
     }
-    auto isFree = [&object] { return object->owner == std::thread::id(); };
-    // The predicate covers spurious wake-ups. wait_for gives false if the mutex is still owned
-    // when time runs out, and a timeout of 0 only tests the mutex once.
-    if (milliseconds == INFINITE) {
-        object->freed.wait(guard, isFree);
-    } else if (!object->freed.wait_for(guard, std::chrono::milliseconds(milliseconds), isFree)) {
+    // A free mutex has no waiters, so taking it here overtakes nobody.
+    if (object->owner == std::thread::id()) {
+        return TakeOwnership(object);
+    }
+    // A timeout of 0 only tests the mutex once and never joins the queue.
+    if (milliseconds == 0) {
         return WAIT_TIMEOUT;
     }
-    return TakeOwnership(object);
+    return WaitInLine(object, guard, milliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -200,14 +261,12 @@
         SetLastError(kErrorNotOwner);
         return 0;
     }
-    // Only the last release frees the mutex: two waits followed by one release leave count at 1
+    // Only the last release gives the mutex up: two waits followed by one release leave count at 1
     // with the same owner. The object's lock is dropped before the thread-local list is touched.
-    // notify_one is enough because only one waiter can take ownership.
     if (--object->count == 0) {
-        object->owner = std::thread::id();
+        PassOwnership(*object);
         guard.unlock();
         ThreadOwned().Remove(object.get());
-        object->freed.notify_one();
     }
     return 1;
 }
